The viewer's Save dialog can produce a file whose name contradicts its content. The suggested name ends in .txt or .png, and it keeps that ending when the user switches the filter to "Raw bytes (*)", so raw bytes land in a file that claims to be a text or a picture. In the other direction, a name typed without an ending is saved without one. When the suggested name is accepted unchanged for raw bytes, the file should carry the record's name without the view's ending. A text or picture given a name without a dot, or the record's bare name such as boot.B, should get .txt or .png. Other typed names should stay as they are.

SaveViewItemClick builds one suggested path, from the base name and ".png" or ".txt" according to the view, and hands it to chooseFile with two filters: the one for the view, and kRawFilter. chooseFile puts the name into a QFileDialog, runs it, and copies back selectedFiles().front() and selectedNameFilter() exactly as the dialog gives them. Nothing relates the two answers to each other, although the filter decides what is written and the name tells the user what was written.

A record called "boot.B" shown as BASIC shows the first half of the problem. The suggestion is "boot.B.txt". If I pick "Raw bytes (*)" and press Save, path is still "boot.B.txt", because that filter's pattern names no extension that could replace the old one. The result is a binary file that opens in a text editor. For a screen it is worse: the 6912 bytes of a screen go into a file ending in ".png" that no picture program can open.

The second half is the opposite omission. If I type "title" while the PNG filter is selected, chooseFile returns a path ending in "title", and the PNG gets a name without an ending. The same happens when I delete ".txt" from "boot.B.txt" and leave "boot.B": the UTF-8 listing then looks like the raw file of that record.

The obvious tool is QFileDialog::setDefaultSuffix, but it fits badly here. It is one suffix for the whole dialog, so it would also be added to a raw file called "dump". It is also applied only to names without a dot, so it would do nothing for "boot.B", and names with a type letter after a dot are normal for disk files. It does not take ".txt" off the suggestion either.

I also consider reacting to the filterSelected signal and rewriting the name while the dialog is open. That would show the user the new name at once, but it depends on how each platform's native dialog treats selectFile while it is running, and on the order in which Qt's own handling of a filter change and my slot run. Working on the path and filter after exec() returns is the same on every platform and is a plain function of its inputs. The cost is that the name field still reads "boot.B.txt" while the raw filter is selected.

So fittedPath takes the chosen path, the suggested name, the view's ending and whether raw bytes are wanted. In the raw case it removes the ending only when the chosen name equals the suggestion. That ending was the program's choice, not the user's. If somebody types "dump.txt" or "screen.bin" for raw bytes, the name is deliberate and stays. The comparison uses only the file name, so choosing another folder does not stop the suggestion from being recognised.

In the view case, a name that already has the ending is left alone, whatever its letter case, so "TITLE.PNG" does not become "TITLE.PNG.png". Otherwise the ending is added in two situations: the name contains no dot, or it equals the record's own name, which is the suggestion without its ending. Any other name with a dot, such as "listing.asc", is kept. Under the present lines "title", "boot.B" and "listing.asc" all come back untouched. With the PNG filter "title" becomes "title.png", with the text filter "boot.B" becomes "boot.B.txt", and "listing.asc" still comes back untouched.

A record whose own name already ends like a host file needs a check. If a record is called "readme.txt" and shown as text, the suggestion is "readme.txt.txt". Saved raw and unchanged, it becomes "readme.txt", which is the record's name. If the user shortens the suggestion to "readme.txt" and saves the text, the test for the existing ending comes first, so nothing is added. One corner is a deliberate choice: someone who clicks an existing "boot.B.txt" with the raw filter selected gets "boot.B", because that cannot be told apart from leaving the suggestion alone. I prefer this to putting raw bytes over an earlier text save.

The replacement question must be about the final name. The dialog's own confirmation is already switched off with DontConfirmOverwrite, and the program asks for itself after the choice. Since chooseFile changes path before it returns, the code after it gets the adjusted name, and a "title.png" that is already there should lead to the question even though only "title" was typed. I extend the comment beside that option to say so, because turning the dialog's confirmation back on would then ask about the wrong file.

The save answerer stays outside this. It is documented as standing in for the dialog and returning the path and filter chosen, and the GUI tests use it, so its path is taken as the final one. Fitting the name there could change the file name that a test chose explicitly. chooseFile therefore still returns the answerer's result directly, before any of the new logic, and its comment says that the path is taken as given.

The filter text and the ending are both decided by isPicture in two separate expressions in SaveViewItemClick. chooseFile now needs the ending as well, so I put the pair into a small ViewFile with a function that picks it for a view. The strings are the same, so the filters offered and the suggested path do not change.

A test should drive the real dialog, found by its object name "SaveDialog", with the native dialog turned off. It should pin down four outcomes: the untouched suggestion with the raw filter loses the view's ending, "title" with the PNG filter gains ".png", the record's bare name with the text filter gains ".txt", and a name with another ending is kept. A fifth case should have "title.png" in the folder beforehand and check that typing "title" brings up the replacement question.

@@ -1,6 +1,8 @@
 // Save... in the viewer: the view shown as a UTF-8 text or a PNG, as the lister writes them, or
-// the record's raw bytes, through the one writer of extracted files. A file that is there is
-// replaced only after the question, and the image the record came from never is.
+// the record's raw bytes, through the one writer of extracted files. The name chosen in the dialog
+// is made to fit what is saved: a text or a picture gets its ending when the name has none, and
+// raw bytes do not keep the one that was suggested for the view. A file that is there is replaced
+// only after the question, and the image the record came from never is.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,8 +39,44 @@
     return view == content::ContentView::Picture || view == content::ContentView::FontSheet;
 }
 
-// Asks for the path and the filter: the test's answerer, or the dialog.
-bool chooseFile(QWidget* parent, QString& path, const QStringList& filters, QString& filter)
+// How a view is saved: the dialog's filter for it, and the ending of its file.
+struct ViewFile {
+    QString filter;
+    QString ending;
+};
+
+ViewFile viewFileOf(content::ContentView view)
+{
+    if (isPicture(view))
+        return {QStringLiteral("PNG picture (*.png)"), QStringLiteral(".png")};
+    return {QStringLiteral("UTF-8 text (*.txt)"), QStringLiteral(".txt")};
+}
+
+// The path chosen in the dialog with its name made to fit the filter chosen beside it. The
+// suggested name is the record's name and the view's ending.
+QString fittedPath(const QString& chosen, const QString& suggestedName, const QString& ending, bool raw)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (raw) {
+        // The ending of the suggestion says text or picture, which raw bytes are not. A name that
+        // the user typed stays, whatever its ending.
+        if (name == suggestedName)
+            return chosen.left(chosen.size() - ending.size());
+        return chosen;
+    }
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    // The dot in a record's own name ("boot.B") starts its ZX type and no ending of a host file;
+    // any other name with a dot has the ending that the user wants.
+    const QString recordName = suggestedName.left(suggestedName.size() - ending.size());
+    if (name == recordName || !name.contains(QLatin1Char('.')))
+        return chosen + ending;
+    return chosen;
+}
+
+// Asks for the path and the filter: the test's answerer, whose path is taken as it is, or the
+// dialog, whose path is made to fit the filter; `ending` is the one of the view's file.
+bool chooseFile(QWidget* parent, QString& path, const QStringList& filters, QString& filter, const QString& ending)
 {
     if (saveAnswerer())
         return saveAnswerer()(path, filters, filter);
@@ -46,16 +84,18 @@
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The question is the program's own, asked after the choice, as Extract asks it.
+    // The question is the program's own, asked after the choice, as Extract asks it: the dialog
+    // would ask about the name typed, which may not be the one that is written.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filter);
     dialog.setDirectory(QFileInfo(path).absolutePath());
-    dialog.selectFile(QFileInfo(path).fileName());
+    const QString suggestedName = QFileInfo(path).fileName();
+    dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    path = dialog.selectedFiles().front();
     filter = dialog.selectedNameFilter();
+    path = fittedPath(dialog.selectedFiles().front(), suggestedName, ending, filter == kRawFilter);
     return true;
 }
 
@@ -69,15 +109,13 @@
     if (tab < 0 || static_cast<std::size_t>(tab) >= m_record.Views.size())
         return;
     const content::ContentView view = m_record.Views[static_cast<std::size_t>(tab)];
-    const QString viewFilter =
-        isPicture(view) ? QStringLiteral("PNG picture (*.png)") : QStringLiteral("UTF-8 text (*.txt)");
+    const ViewFile viewFile = viewFileOf(view);
     const QString base = QString::fromStdString(extraction::HostBaseName(m_record.Name, m_record.Index));
     if (lastFolder().isEmpty())
         lastFolder() = QDir::homePath();
-    QString path =
-        QDir(lastFolder()).filePath(base + (isPicture(view) ? QStringLiteral(".png") : QStringLiteral(".txt")));
-    QString filter = viewFilter;
-    if (!chooseFile(this, path, {viewFilter, kRawFilter}, filter) || path.isEmpty())
+    QString path = QDir(lastFolder()).filePath(base + viewFile.ending);
+    QString filter = viewFile.filter;
+    if (!chooseFile(this, path, {viewFile.filter, kRawFilter}, filter, viewFile.ending) || path.isEmpty())
         return;
     const bool raw = filter == kRawFilter;
 
